The decision on whether a finished period counts as a ping flood is hard to follow in Evaluate. The limits, the baseline statistics, the reporting and the upkeep of the recorded periods are interleaved in nested branches. The window length of ten is also written separately as 10, 10.0 and 9.0, so adjusting it in one place would silently skew the mean or the deviation.

Restructure the evaluation so that the possible outcomes are explicit, and deciding is separate from acting. State the detection numbers and parameter defaults once. Reported periods, message texts, log lines and recorded history must stay exactly as they are.

Evaluate does four jobs in one nest of conditions. It checks the count against LowerBound and Threshold, computes a mean and a deviation from m_history, pushes messages and log lines, and decides whether the count enters m_history. The statistical comparison sits three conditions deep, so a reader has to unwind those conditions to learn when a count is recorded. I want the answer to "what happens to a period with this count" to be readable from the top down.

The more concrete problem is the window length. It appears as 10 in the size check, as 10.0 in the mean and as 9.0 in the deviation, which is one less because this is a sample deviation. Nothing ties the three together. If somebody raises the size check to 20, the code still compiles, but the mean comes out about twice too large and few counts exceed it. The present values agree with each other, so this is a trap for the next change and not a wrong result today.

Behind the nesting there are five outcomes. The count is at or below the lower bound and is ignored. It is over the fixed threshold and is reported. It is recorded because there are fewer than ten periods yet. It is too far above the baseline and is reported. Or it is unremarkable and replaces the oldest recorded period. I name these five in an enum called Verdict, with a comment on each saying whether the count is reported or recorded.

A function called Judge then picks the verdict, and Evaluate acts on it. Judge takes the instance by const reference, so it cannot touch the count or the history. That is the separation I am after: every change of state stays in Evaluate, in a switch with one case per verdict. The switch has no default label, so a compiler with the usual warnings enabled can point out a verdict that somebody adds later and forgets to handle.

I considered making Judge a private member, which would be the first instinct for code that works on one instance. That needs a declaration in the class, and the class already offers what the decision needs: Count, History, LowerBound and Threshold are public and const. A function in the unnamed namespace can use them without widening the class for a detail that no caller needs. Passing the instance is also safer than passing the two limits as adjacent uint64_t arguments, which are easy to swap.

The statistics go into a small function, Measure, which returns the mean and deviation as a Baseline. It divides by the size of the history it receives and by that size less one, so the divisors follow the window on their own. Judge calls it only once the history has kBaselinePeriods entries, so the divisor of the deviation is 9 at the present length and cannot be zero. Measure's comment states that it needs at least two periods, because that condition would matter to anybody who lowers the length.

Evaluate still needs the mean and deviation for its two log lines, so Judge hands them back through a pointer. The alternative is to compute them again in the two cases that log them, which would repeat the work and leave room for the logged figures to drift from those used in the comparison. In the other three cases the Baseline keeps its zero values and is not read. I say so in the comment on Judge, so that nobody logs those zeros as if they were measurements.

The order of the checks must not move. The lower bound comes first, then the threshold, then the size of the history. This matters when a row sets the lower bound above the threshold. With a lower bound of 600 and a threshold of 500, a count of 550 is ignored today because the outer condition fails, and Judge likewise returns Idle before it looks at the threshold. Checking the threshold first would look harmless and would start reporting that period.

The worked example in the present comment makes a good check. The history holds five periods of 200 and five of 220, with default limits. The sum is 2100 and the mean 210, the squared differences add up to 1000, and the root of 1000 / 9 is about 10.54. The limit is therefore about 231.08. Under the present lines 232 pushes a message and leaves the history alone, while 231 drops the oldest entry and is appended. Under the new lines Judge returns OverBaseline for 232 and Quiet for 231, and Evaluate does the same two things.

The second example is an instance with no history and default parameters. A count of 100 is ignored, because the comparison with the lower bound is strict. A count of 101 or of 500 is recorded, and 501 is reported on the threshold alone. In the new form these are Idle, Learning twice and OverThreshold. I turn `c > LowerBound()` into an early return on `c <= LowerBound()`, so 100 has to land on the ignoring side, and it does.

A perfectly flat history deserves a look too. With ten periods of 200 the deviation is zero and the limit is exactly 200, so 201 is reported and 200 is recorded. That is rather sensitive, but it is what the code does now, and I keep it. A minimum deviation would be a change of policy, and mixing one into a restructuring would make it impossible to say that the results are unchanged.

The defaults in Period, Threshold and LowerBound belong to the same set of numbers, so 10, 500 and 100 become named constants beside the window length and the deviation factor. This also separates two unrelated tens: the default period length in ticks and the number of recorded periods. The conditions on param1, param2 and param3 stay as they are, so a zero or negative parameter still selects its default and a positive one is used unchanged.

What follows the decision in Evaluate remains in place. The sources and the count are cleared after the switch, which matters because the message is built inside it and lists those sources. Each case ends in a break and none returns, so even an ignored period reaches the clearing. An early return for Idle would carry its count over into the next period, and that is the mistake I would watch for in this shape. The comment at the top of the file gets a matching description of who decides and who acts.

Tests should pin the boundaries through Evaluate, since the helper functions have internal linkage. Useful counts are 100, 101, 500 and 501 on a fresh instance, then 231 and 232 on the history of 200s and 220s, checking both the output vector and History() each time. A case with the lower bound above the threshold would fix the order of the checks, and one that reads Count() after an ignored period would fix the clearing. All of these should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Counts echo requests to the host per interface and reports periods with too many. OnPacket feeds
  * each active instance on the packet's interface, and the timer's Tick drives the instances' own
- * Tick, which runs Evaluate when the period is over. Evaluate compares the count with a fixed
- * limit or with ten recorded periods, then clears the count and sources for the next one.
+ * Tick, which runs Evaluate when the period is over. Judge compares the count with a fixed limit
+ * or with the recorded periods; Evaluate acts on its verdict, then clears the count and sources
+ * for the next period.
  */
 #include "pingflood.h"
 
@@ -17,21 +18,76 @@
 
 const KX_NETIF_FILTER_T kIcmpFilter = {{{0x01000001, 0}, {0x800, 0}, {1, 0}}, 3, 2};
 
+// Each stands in for a parameter that is not above 0.
+const uint32_t kDefaultPeriod = 10;
+const uint64_t kDefaultThreshold = 500;
+const uint64_t kDefaultLowerBound = 100;
+
+// How many recorded periods make a baseline, and how many deviations above their mean a count
+// may lie without being reported.
+const size_t kBaselinePeriods = 10;
+const double kMaxDeviations = 2;
+
+enum class Verdict {
+    Idle,           // neither reported nor recorded, so idle periods don't drag the mean down
+    OverThreshold,  // reported on the fixed limit alone, not recorded
+    Learning,       // recorded, as the baseline is still short of periods
+    OverBaseline,   // reported, not recorded
+    Quiet           // recorded in place of the oldest period
+};
+
+struct Baseline {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Mean and sample deviation; needs at least two periods.
+Baseline Measure(const std::deque<uint64_t>& history)
+{
+    const double n = double(history.size());
+    Baseline b;
+    for (uint64_t x : history)
+        b.mean += double(x);
+    b.mean /= n;
+    double squares = 0;
+    for (uint64_t x : history)
+        squares += (double(x) - b.mean) * (double(x) - b.mean);
+    b.deviation = std::sqrt(squares / (n - 1));
+    return b;
+}
+
+// Decides on the period just ended; base is filled in only for OverBaseline and Quiet.
+Verdict Judge(const CPingFloodInstance& instance, Baseline* base)
+{
+    const uint64_t c = instance.Count();
+    if (c <= instance.LowerBound())
+        return Verdict::Idle;
+    if (c > instance.Threshold())
+        return Verdict::OverThreshold;
+    if (instance.History().size() < kBaselinePeriods)
+        return Verdict::Learning;
+    // Five periods of 200 and five of 220 give a mean of 210 and a deviation of about 10.5, so
+    // 232 is reported and 231 is not.
+    *base = Measure(instance.History());
+    return double(c) > base->mean + kMaxDeviations * base->deviation ? Verdict::OverBaseline
+                                                                     : Verdict::Quiet;
+}
+
 }  // namespace
 
 uint32_t CPingFloodInstance::Period() const
 {
-    return Params().param1 < 1 ? 10 : uint32_t(Params().param1);
+    return Params().param1 < 1 ? kDefaultPeriod : uint32_t(Params().param1);
 }
 
 uint64_t CPingFloodInstance::Threshold() const
 {
-    return Params().param2 <= 0 ? 500 : uint64_t(Params().param2);
+    return Params().param2 <= 0 ? kDefaultThreshold : uint64_t(Params().param2);
 }
 
 uint64_t CPingFloodInstance::LowerBound() const
 {
-    return Params().param3 <= 0 ? 100 : uint64_t(Params().param3);
+    return Params().param3 <= 0 ? kDefaultLowerBound : uint64_t(Params().param3);
 }
 
 void CPingFloodInstance::OnEchoRequest(uint32_t source)
@@ -59,36 +115,29 @@
 void CPingFloodInstance::Evaluate(std::vector<std::string>* out)
 {
     const uint64_t c = m_count;
-    // Counts at or below the lower bound are neither reported nor recorded, so idle periods don't
-    // drag the mean down.
-    if (c > LowerBound()) {
-        if (c > Threshold()) {
-            out->push_back(FormatIntrusionMessage());
-            KXLog(5, "Raising pingflood msg due to %llu pings in an update period", (unsigned long long)c);
-        } else if (m_history.size() < 10) {
-            m_history.push_back(c);
-        } else {
-            double sum = 0;
-            for (uint64_t x : m_history)
-                sum += double(x);
-            // The history holds exactly ten entries here. Five of 200 and five of 220 give a mean
-            // of 210 and a deviation of about 10.5, so 232 is reported and 231 is not.
-            const double m = sum / 10.0;
-            double v = 0;
-            for (uint64_t x : m_history)
-                v += (double(x) - m) * (double(x) - m);
-            const double s = std::sqrt(v / 9.0);
-            if (double(c) > m + 2 * s) {
-                out->push_back(FormatIntrusionMessage());
-                KXLog(5, "Raising pingflood msg (stddev %f mean %f sample %llu)", s, m, (unsigned long long)c);
-            } else {
-                KXLog(5, "NOT Raising pingflood msg (stddev %f mean %f sample %llu)", s, m, (unsigned long long)c);
-                // The window moves only on unreported periods; a flood can't raise its own
-                // baseline.
-                m_history.pop_front();
-                m_history.push_back(c);
-            }
-        }
+    Baseline base;
+    switch (Judge(*this, &base)) {
+    case Verdict::Idle:
+        break;
+    case Verdict::OverThreshold:
+        out->push_back(FormatIntrusionMessage());
+        KXLog(5, "Raising pingflood msg due to %llu pings in an update period", (unsigned long long)c);
+        break;
+    case Verdict::Learning:
+        m_history.push_back(c);
+        break;
+    case Verdict::OverBaseline:
+        out->push_back(FormatIntrusionMessage());
+        KXLog(5, "Raising pingflood msg (stddev %f mean %f sample %llu)", base.deviation, base.mean,
+              (unsigned long long)c);
+        break;
+    case Verdict::Quiet:
+        KXLog(5, "NOT Raising pingflood msg (stddev %f mean %f sample %llu)", base.deviation, base.mean,
+              (unsigned long long)c);
+        // The window moves only on unreported periods; a flood can't raise its own baseline.
+        m_history.pop_front();
+        m_history.push_back(c);
+        break;
     }
     // Must come after the message is built, which lists these sources.
     m_sources.clear();
